`odolux report stats` can pick the wrong driver or cost group when two names in the logbook differ only in letter case. With drivers "anna" and "Anna" in that order, `--driver Anna` evaluates "anna", and no spelling reaches the second driver. `--group` behaves the same way. The report then shows someone else's figures without any error.

A name typed exactly as it stands in the logbook should select that entry. If no name has that exact spelling, the first match regardless of letter case should still be chosen. Unknown names should be rejected as before.

Both lookups in `ResolveReportFilters` stop at the first entry for which `EqualsIgnoreCase` is true. The driver loop sets `driverId` and `driverName` and then breaks, and the group loop sets `groupId` and breaks. Neither loop asks whether a later entry has precisely the spelling the user typed. As long as all names differ by more than letter case this is harmless, because there is at most one candidate. Once two names fold to the same text, the position in the list decides and the typed spelling has no influence.

Take a logbook with driver "anna" under id 3, followed by driver "Anna" under id 7. With `--driver Anna` the present loop compares "anna" with "Anna", finds them equal without regard to case, stores 3 and "anna", and leaves. Id 7 is never examined. Typing "anna" or "ANNA" also gives 3, so the second driver is out of reach for this option. The outcome is not an error but a valid filter for the wrong person, which is worse than a refusal because nothing tells the user about it.

The groups have the same flaw. With "Reifen" under id 4 and "REIFEN" under id 9, `--group REIFEN` sets `groupId` to 4 today. I therefore want one rule for both loops rather than a correction for drivers alone. Otherwise the two options would resolve names differently, although the header promises the same matching for both.

Comparing only with `==` would remove the ambiguity, but it would break everyone who types "anna" for a driver stored as "Anna". Matching without regard to letter case is the documented behaviour of these filters. Rejecting ambiguous names with an error is another option, but it would turn calls that work today into failures, and it would need a new German text. Preferring the exact spelling and otherwise keeping the first match changes only the calls in which a later entry is spelled exactly as requested and an earlier one is not.

I express the rule as a small ranking, `NameMatch`, with `kNone`, `kOtherCase` and `kExact` in ascending order, and a local function `MatchName` that ranks one name against the requested one. Each loop remembers the best rank so far and takes an entry only when its rank is strictly higher. The alternative is two passes per list, one exact and one ignoring case. That would double the loops and separate the matching from the collection of `known`, so a single pass with a rank is easier to follow.

The strict comparison matters for ties. If two drivers are both called "Anna", the second has the same rank as the first and does not replace it, so the first one still wins. The same holds for two names that both differ from the request in letter case: `--driver ANNA` in the example above ranks both entries as `kOtherCase` and keeps id 3, as it does now. With `--driver Anna`, the entry "anna" is taken first with rank `kOtherCase`, and "Anna" then replaces it with rank `kExact`, which gives id 7 and the name "Anna". For the groups, `--group REIFEN` ends with id 9.

The loops no longer break at a match, so `known` goes on growing after one. That has no effect on the result, because `known` matters only when nothing matches, and in that case the present loop also runs to the end. For a request such as "Bert" it holds "anna, Anna" before and after the change. The checks for a `driverId` or `groupId` of 0 keep their meaning, since an id is assigned only when a name matches. The driver lists are probably short, so walking them completely costs nothing noticeable.

Groups without a name need some care, because today they neither match nor appear in `known`. I skip them at the top of the loop, which covers both conditions with one check. For drivers I set `driverId` and `driverName` together, so that the name always belongs to the selected id. The signature stays as it is, and the command line, which turns a returned text into a `CommandError`, needs no adjustment. The comment at the top of the file should mention the preference, and the driver loop's comment that the first match wins has to be corrected.

A test should build a logbook with two drivers whose names differ only in case and check `driverId` and `driverName` for each exact spelling, with the other-case entry placed first. It should also check that a third spelling, such as "ANNA", selects the first of the two. The same pair of checks belongs to the groups with `groupId`. Finally, an unknown name should still yield an error that lists both drivers, which pins down that the collected names remain complete.

@@ -1,8 +1,9 @@
 /*
  * Handles the report command's filter options in two steps. CheckReportFilters rejects filters the
  * report kind does not offer, without touching any logbook. ResolveReportFilters then turns the
- * driver and group names into ids of the open logbook. Both return a German error line, or nothing
- * when all is well.
+ * driver and group names into ids of the open logbook; a name spelled exactly as asked for wins
+ * over one that differs only in letter case. Both return a German error line, or nothing when all
+ * is well.
  */
 #include "app/ReportFilters.h"
 
@@ -10,6 +11,18 @@
 #include "common/TextCase.h"
 
 namespace odolux {
+
+namespace {
+
+// How well a name of the logbook fits the name asked for; a better match has a higher value.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameMatch::kExact;
+  return EqualsIgnoreCase(name, wanted) ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckReportFilters(const std::string& kind,
                                               const ReportFilterRequest& request) {
@@ -39,15 +52,18 @@
   const LogbookDocument& d = ctx.document;
   if (request.driver) {
     std::string known;
+    NameMatch best = NameMatch::kNone;
     for (int i = 0; i < d.drivers.Count(); ++i) {
-      // The first case-insensitive match wins. `known` only matters when nothing matches, and then
-      // it holds every driver name.
-      if (EqualsIgnoreCase(d.drivers.NameAt(i), *request.driver)) {
+      // The exact spelling beats an earlier match in other letter case; among equally good matches
+      // the first wins. `known` only matters when nothing matches.
+      const std::string name = d.drivers.NameAt(i);
+      const NameMatch match = MatchName(name, *request.driver);
+      if (match > best) {
+        best = match;
         filters->driverId = static_cast<int>(d.drivers.IdAt(i));
-        filters->driverName = d.drivers.NameAt(i);
-        break;
+        filters->driverName = name;
       }
-      known += (known.empty() ? "" : ", ") + d.drivers.NameAt(i);
+      known += (known.empty() ? "" : ", ") + name;
     }
     // A driverId still 0 after the loop means no name matched.
     if (filters->driverId == 0) {
@@ -57,13 +73,17 @@
   }
   if (request.group) {
     std::string known;
+    NameMatch best = NameMatch::kNone;
     for (const CGruppenItem& g : d.groups.Items()) {
       // Groups without a name never match and are not listed among the known ones.
-      if (!g.name.empty() && EqualsIgnoreCase(g.name, *request.group)) {
+      if (g.name.empty()) continue;
+      // The best match is chosen as for the drivers.
+      const NameMatch match = MatchName(g.name, *request.group);
+      if (match > best) {
+        best = match;
         filters->groupId = g.id;
-        break;
       }
-      if (!g.name.empty()) known += (known.empty() ? "" : ", ") + g.name;
+      known += (known.empty() ? "" : ", ") + g.name;
     }
     if (filters->groupId == 0) {
       return "unbekannte Kostengruppe '" + *request.group +
